The Dialog fixture in the form tests records focus changes but not button presses, so the Enter and Esc tests judge a press by the form's modal result alone. A press that leaves that result unchanged goes unnoticed. Please have the fixture's log also show when one of its controls is clicked, and have the existing dialog-button and modal-run tests check it. Please also cover Enter and Esc when the matching button is disabled or hidden, Enter with two default buttons, and the order of a button's click handler and its modal result.

The Dialog fixture sets OnEnter and OnExit on its two edits and two buttons, and both handlers write to a shared log. It sets no OnClick. A test that uses the fixture can therefore compare the order of focus changes, but it learns about a button press only through the form's modal result.

That is indirect evidence. In the check after `d.ok->Default = false`, Enter is dispatched and the test expects `tk::mrNone`. If the form wrongly clicked a button whose ModalResult is `tk::mrNone`, that check would still pass. The toolkit documents that `Button::Click` runs OnClick and then hands a non-zero ModalResult to the form, so a press with a zero result leaves no trace in `ModalResult()`. OnClick is the direct signal, and the fixture ignores it.

I add a third handler beside the two existing ones, which writes "click " followed by the sender's name. It captures the log by reference and reads the name when it runs, so the comment about lifetime and naming stays true without changes. The loop covers all four controls, so an edit that somehow got clicked would show up too.

I considered keeping clicks in a separate list, or behind a constructor flag, so that existing expectations stay as they are. A separate list loses the order between a click and the other events, and that order is what the modal-run test can make use of. A flag would let a test forget to look. One shared log keeps the fixture simple, at the cost of updating each expectation in which a click really happens.

The modal-run test is one of those. Its script presses Space on the second edit and then on the OK button. Today the expected log is "show", the run line, "enter Second", "hide". With the new handler it becomes "show", the run line, "enter Second", "click Ok", "hide". This now states that the edit's Space presses nothing, that the OK button is clicked exactly once, and that the click comes before the form hides.

In the Enter and Esc test I compare the whole log once, at the point where no Default button is left. The expected sequence is "enter First", "click Ok", "click Cancel", "exit First", "enter First". The two clicks come from the earlier Enter and Esc, and the last two entries from the focus going to the memo and back. Since no click follows "click Cancel", neither the memo's Enter nor the Enter without a Default button pressed anything. The memo is created separately from the fixture's controls, so it should add no entries of its own; I still have to check that against the start of that test.

The next gap is a button that exists but cannot be pressed. The form is documented to click the first visible, enabled Default or Cancel button. In a new test I disable OK, hide Cancel, and dispatch Enter and Esc. The log must stay empty and the modal result must stay `tk::mrNone`. I clear the log after focusing the first edit, so that the focus entry does not get in the way.

The same test then shows Cancel again and marks it as Default too. With OK still disabled, Enter must give `tk::mrCancel`. Once OK is enabled again, Enter must give `tk::mrOk`, because OK comes first among the fixture's controls. The log for this part is "click Cancel", "click Ok". Reusing Cancel as the second Default button avoids building another control and wiring its handlers by hand. I do not change any tab order here, because the question of which order defines "first" when tab order and creation order disagree is separate, and I would rather not pin it by accident.

The last case is the order inside a press. I replace OK's click handler with one that logs the form's modal result at that moment. The first Enter logs "result 0" and leaves the form at `tk::mrOk`, which shows that the handler runs before the result is handed over. I then set the button's ModalResult to `tk::mrNone` and press Enter again. The handler logs "result 1", the value left by the first press, and the form keeps `tk::mrOk`. This is the silent press described above: `ModalResult()` is 1 before and after it, and only the log shows that it happened.

The comments need small updates. The file's opening text says the fixture logs OnEnter and OnExit for the focus tests, and the fixture's own comment mentions only focus changes, so both have to include clicks. The other tests that build a Dialog should not be affected, since moving the focus or clicking a menu item should not raise OnClick on these four controls, but I will confirm that by running the whole suite. No existing check is dropped or weakened, and the toolkit itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests tk::Form: focus changes, Tab order, menu shortcuts, Enter and Esc for dialog buttons,
  * modal runs, closing and release, and window states. The Dialog fixture builds a form with two
- * edits and OK / Cancel buttons and logs each OnEnter and OnExit, so the focus tests compare event
+ * edits and OK / Cancel buttons and logs each OnEnter, OnExit and OnClick, so tests compare event
  * order. Keys go through the form's DispatchKey, which is expected to try menu shortcuts first,
  * then the focused control's OnKeyDown, then the form's own handling. Modal runs use
  * ScriptedScope, whose desktop runs one queued script per ShowModal.
@@ -22,7 +22,7 @@
 
 using Log = std::vector<std::string>;
 
-// A dialog with two edits and an OK / Cancel pair, every focus change logged.
+// A dialog with two edits and an OK / Cancel pair, every focus change and click logged.
 struct Dialog {
     // The handlers capture log by reference, so it must outlive the dialog; they read the name
     // when called, so naming the controls after the loop works.
@@ -34,6 +34,7 @@
             c->SetParent(form);
             c->OnEnter = [&log](tk::Component* s) { log.push_back("enter " + s->Name()); };
             c->OnExit = [&log](tk::Component* s) { log.push_back("exit " + s->Name()); };
+            c->OnClick = [&log](tk::Component* s) { log.push_back("click " + s->Name()); };
         }
         first->SetName("First");
         second->SetName("Second");
@@ -214,7 +215,9 @@
     d.ok->Default = false;
     d.first->SetFocus();
     d.form->DispatchKey(tk::VK_RETURN, 0);
-    // Without a Default button, Enter sets no result.
+    // Without a Default button, Enter sets no result and presses nothing. The log of the whole test
+    // so far also shows that Enter in the memo pressed no button.
+    EXPECT_EQ(log, (Log{"enter First", "click Ok", "click Cancel", "exit First", "enter First"}));
     EXPECT_EQ(d.form->ModalResult(), tk::mrNone);
 
     // A run: the scripted person presses Enter, the default button ends it.
@@ -230,6 +233,50 @@
     EXPECT_EQ(d.form->ShowModal(), tk::mrCancel);
     EXPECT_EQ(d.form->ShowModal(), tk::mrCancel);  // nothing queued
     EXPECT_EQ(scope.desktop.ModalRuns(), (Log{"EditDialog", "EditDialog", "EditDialog", "EditDialog"}));
+}
+
+TEST(Form, EnterAndEscPassOverDialogButtonsThatAreDisabledOrHidden)
+{
+    Log log;
+    Dialog d(log);
+    d.first->SetFocus();
+    log.clear();
+
+    d.ok->SetEnabled(false);
+    d.cancel->SetVisible(false);
+    d.form->DispatchKey(tk::VK_RETURN, 0);
+    d.form->DispatchKey(tk::VK_ESCAPE, 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(d.form->ModalResult(), tk::mrNone);
+
+    // With two Default buttons, the second stands in while the first is disabled.
+    d.cancel->SetVisible(true);
+    d.cancel->Default = true;
+    d.form->DispatchKey(tk::VK_RETURN, 0);
+    EXPECT_EQ(d.form->ModalResult(), tk::mrCancel);
+    d.ok->SetEnabled(true);
+    d.form->DispatchKey(tk::VK_RETURN, 0);
+    EXPECT_EQ(d.form->ModalResult(), tk::mrOk);
+    EXPECT_EQ(log, (Log{"click Cancel", "click Ok"}));
+}
+
+TEST(Form, DialogButtonRunsOnClickBeforeTheFormGetsItsResult)
+{
+    Log log;
+    Dialog d(log);
+    d.first->SetFocus();
+    log.clear();
+    d.ok->OnClick = [&](tk::Component*) {
+        log.push_back("result " + std::to_string(d.form->ModalResult()));
+    };
+    d.form->DispatchKey(tk::VK_RETURN, 0);
+    EXPECT_EQ(d.form->ModalResult(), tk::mrOk);
+
+    // A button without a result is still pressed, but leaves the form's result as it was.
+    d.ok->ModalResult = tk::mrNone;
+    d.form->DispatchKey(tk::VK_RETURN, 0);
+    EXPECT_EQ(d.form->ModalResult(), tk::mrOk);
+    EXPECT_EQ(log, (Log{"result 0", "result 1"}));
 }
 
 TEST(Form, ModalRunShowsTheFormAndHidesItAfterwards)
@@ -254,7 +301,7 @@
     EXPECT_EQ(d.form->ShowModal(), tk::mrOk);
     EXPECT_FALSE(d.form->Visible());
     EXPECT_FALSE(d.form->Modal());
-    EXPECT_EQ(log, (Log{"show", "run modal=1 visible=1 result=0", "enter Second", "hide"}));
+    EXPECT_EQ(log, (Log{"show", "run modal=1 visible=1 result=0", "enter Second", "click Ok", "hide"}));
 }
 
 TEST(Form, CloseAsksFirstAndCarriesOutTheChosenAction)
